The WithStandInsOnPath fixture prepares its helper programs from scratch for each test. Every test makes a new bin folder, copies both helpers into it and deletes the copies afterwards, although the copies are the same each time and the tests only start them. This file work grows with each test added to the fixture and slows a run of the whole test binary. Please have the tests that run in one process share a single prepared set of helpers. Each test should keep its own scratch folder and get PATH restored, and a test that changes the number of entries in the shared folder should fail.

SetUp is the hot path of this fixture, because googletest runs it before each test. Today it creates bin under the test's own TempDir, copies the files named by RECORD_ARGUMENTS_PATH and EXIT_WITH_PATH into it, and then puts bin at the front of PATH. The TempDir destructor removes everything again when the test object goes away. So N tests in one process cost 2N executable copies and as many deletions, and all of those copies have the same content.

The cause is that bin is an ordinary member derived from dir, so it has to live exactly as long as one test. Nothing about the helpers needs that lifetime. The two tests around the lines I touch use bin only as the value of PATH, and the log in the second is not placed there. What does need to be separate is the scratch folder for logs and the PATH value, and both can stay per test.

I therefore move the copies into a small StandIns struct that owns its own TempDir and fills it in its constructor. A static function bin() in the fixture holds one StandIns as a function-local static and returns its folder. The first test that asks for the folder pays for the copies, and later tests in the same process get the same path back. If a test filter leaves out this fixture, nothing is copied at all.

The obvious alternative is SetUpTestSuite and TearDownTestSuite with a static pointer. That would work too, but the pointer would need handling for the case where preparation fails halfway. With the local static, an exception from copy_file leaves the static uninitialised, the already built TempDir member is destroyed, and the next call starts again in a fresh folder. A plain static folder filled later would be worse, because a retry could stumble over a file that the failed attempt had already copied. The local static also survives repeated runs within one process, so those do not copy again.

As an example, take three tests of this fixture in one process. Under the present lines SetUp runs three times, which makes three bin folders and six calls to copy_file. Under the new lines the first SetUp makes one folder and two calls to copy_file, and the other two SetUp calls only build the PATH string. If a runner starts a separate process for every test, each process still makes its two copies, so the gain applies to runs that put several tests in one process.

Sharing brings one new risk: a test could leave a file in the folder and so influence a later one, which separate folders ruled out. I want that to be visible, so TearDown counts the entries of bin() and expects 2, one for each helper. If a test wrote a log there by mistake, the count would be 3 and that very test would fail. PATH is restored before the count, so the environment is put back even if reading the folder throws. Listing a folder of two entries is much less work than copying two executables.

The lookups themselves keep their meaning. SetUp still places the helper folder ahead of inherited, and inherited is still read when the test object is constructed, before PATH changes. The two tests that narrow PATH to the helper folder alone now pass bin().string() instead of bin.string(). For hostname they still expect -1, since the shared folder holds only the two helpers. The folder now has the random name that TempDir chooses rather than ending in bin, and neither of these tests looks at that name.

The comment on member order has to change as well, because bin is no longer derived from dir; only the remark about inherited remains true. The shared folder is removed by the TempDir destructor when the process ends normally, rather than after each test. The new count in TearDown needs std::distance, so I include the iterator header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/environment.h"
 #include "platform/paths.h"
@@ -67,22 +68,40 @@
   EXPECT_EQ(readFile(log), "[one & two]\n");
 }
 
+// A folder holding one copy of each helper. The copies are made in the constructor, so a failed
+// copy takes the half-filled folder away with it.
+struct StandIns {
+  StandIns() {
+    for (const char* program : {RECORD_ARGUMENTS_PATH, EXIT_WITH_PATH})
+      fs::copy_file(program, folder.path() / fs::path(program).filename());
+  }
+
+  TempDir folder;
+};
+
 class WithStandInsOnPath : public ::testing::Test {
  protected:
+  // The bin folder is filled on first use and shared by the tests of this process, which only
+  // start the programs in it; whatever a test writes belongs in its own dir.
+  static const fs::path& bin() {
+    static const StandIns standIns;
+    return standIns.folder.path();
+  }
+
   void SetUp() override {
-    fs::create_directories(bin);
-    for (const char* program : {RECORD_ARGUMENTS_PATH, EXIT_WITH_PATH})
-      fs::copy_file(program, bin / fs::path(program).filename());
     // The bin folder is put ahead of the inherited PATH, so the copies are found first while other
     // programs stay reachable.
-    platform::setEnvironmentVariable("PATH", bin.string() + platform::kPathListSeparator + inherited);
+    platform::setEnvironmentVariable("PATH", bin().string() + platform::kPathListSeparator + inherited);
   }
-  void TearDown() override { platform::setEnvironmentVariable("PATH", inherited); }
+  void TearDown() override {
+    platform::setEnvironmentVariable("PATH", inherited);
+    // Anything more than the two helpers would be carried over into the tests that follow.
+    EXPECT_EQ(std::distance(fs::directory_iterator(bin()), fs::directory_iterator()), 2)
+        << "the shared bin folder must stay as it was";
+  }
 
   TempDir dir;
-  // Members are initialised in declaration order, so dir exists before bin is derived from it, and
   // inherited is read at construction, before SetUp changes PATH.
-  fs::path bin = dir.path() / "bin";
   std::string inherited = platform::environmentVariable("PATH").value_or("");
 };
 
@@ -99,7 +118,7 @@
 TEST_F(WithStandInsOnPath, LooksUpANameWithoutAFolderOnPathOnly) {
   // PATH now holds only bin, so hostname, a system program, must not be found; the -1 and the
   // message show that no system folder was searched.
-  platform::setEnvironmentVariable("PATH", bin.string());
+  platform::setEnvironmentVariable("PATH", bin().string());
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(platform::runProgram({"hostname"}), -1);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("could not start hostname"), std::string::npos);
@@ -150,7 +169,7 @@
   // nothing.
   EXPECT_EQ(readFile(log), "") << "the log starts empty";
 
-  platform::setEnvironmentVariable("PATH", bin.string());
+  platform::setEnvironmentVariable("PATH", bin().string());
   EXPECT_EQ(platform::runProgramLogged({"hostname"}, dir.path().string(), log), -1);
   EXPECT_EQ(readFile(log).rfind("could not start hostname: ", 0), 0u) << readFile(log);
 }
